When records are merged into an existing directory with short numbers generated, an imported record can receive a number that an entry already holds, and that entry is silently overwritten. Further records can then overwrite one another. Each generated short number should be one that no entry holds, and a record should be left out for want of a number only when none is free within the configured digits.

With `options_.autoNumber` set, `ImportFields` takes `directory.Count()` as the short number. That avoids a collision only while no entry holds the number equal to the count, as is the case when an import starts from an empty directory. An import can also merge into a directory whose entries are numbered by hand, and there the count says nothing about which numbers are free. `AddOrReplace` replaces the entry of the same short number, so a collision loses data.

Take three digits and entries at 1, 2 and 3. The first generated number is 3, so the entry there is replaced. The count is still 3, so the next record also gets 3 and replaces the record just imported. The search I want tries 3, finds it held and gives 4; the count is then 4, so the next record tries 4 and gets 5. The three earlier entries keep their numbers, provided the new telephone numbers differ from theirs.

The exhaustion check has the same flaw in the other direction. With one digit and twelve entries numbered from 100 to 111, the count of 12 exceeds the maximum of 9, so the record is left out although 0 to 9 are all free. A search over the allowed numbers answers both questions: it yields a free number, or nothing, and nothing is what should lead to `ShortNumbersExhausted`. In this example it starts at 12 modulo 10 and gives 2. I could use one above the highest number, as `ProposeShortNumber` does, but that wastes every gap and fails once the highest number is taken. Starting at the count and wrapping past the largest number keeps today's result whenever the count is within the digits and free, so an import into an emptied directory should number its records as before.

The short number has to be settled after the field and validity checks, next to the exhaustion check, because a rejected record needs none. The spelled number still serves files that bring their own. The search costs a few bit tests through `Contains`, and at most 2000 entries can be in the way, so I see no need to remember a position between records. One result changes besides the overwriting: if the number equal to the count belongs to the entry with the same telephone number, the record no longer takes over that number but gets a free one. The older entry is then probably removed by the same-telephone handling, which still has to be checked in a test. The comment on the short number's text in `Taken` also needs correcting, since a generated number can no longer be reported as replacing an entry as well.

Tests should merge two new records into entries 1, 2 and 3 and expect five entries, with the new ones at 4 and 5. They should also cover wrapping to a gap below the count, entries numbered beyond the digits, and a range with no free number, where the record is still counted in `leftOut_`. A case with an emptied directory should pin the numbering from 0.

@@ -60,6 +60,20 @@
     for (const Entry* entry : entries)
         range = std::max<size_t>(range, size_t(entry->shortNumber) + 1);
     return range;
+}
+
+// The short number that automatic numbering gives next: the directory's count or, when that is held or
+// beyond `largest`, the next one that no entry holds, going on from 0 after `largest`. Nothing when every
+// number up to `largest` is held.
+std::optional<uint16_t> FreeShortNumber(const Directory& directory, int largest)
+{
+    const int span = largest + 1;
+    for (int step = 0; step < span; ++step) {
+        const auto number = uint16_t((directory.Count() + step) % span);
+        if (!directory.Contains(number))
+            return number;
+    }
+    return std::nullopt;
 }
 
 // Returns the index of the first non-digit at or after `at`, or the text's size.
@@ -188,7 +202,7 @@
     std::string dropped;
     std::string shortNumber;
     std::string cutShortNumber;
-    // Formats the short number only on first use and reuses it for a second note.
+    // Formats the short number only when a note quotes it.
     const auto shortNumberText = [&shortNumber, &stored, &settings]() -> std::string_view {
         if (shortNumber.empty())
             shortNumber = ShortNumberText(settings, stored.shortNumber);
@@ -282,8 +296,8 @@
     };
     const int n = int(fields.size());
 
-    // In automatic numbering the placeholder "0" passes validation, and the real number is the
-    // directory's current count: with 12 entries the record gets 12.
+    // In automatic numbering the placeholder "0" passes validation, and the real number is chosen
+    // once the record has passed the checks below.
     const std::string_view rawShortNumber =
         options_.autoNumber ? std::string_view("0") : field(options_.shortNumberField);
     const std::string normalized = NormalizeShortNumberText(rawShortNumber, directory.Settings());
@@ -292,7 +306,6 @@
     // `spelled` stays 0 for an invalid number, but such a record is rejected before it is used.
     if (validNumber)
         std::from_chars(normalized.data(), normalized.data() + normalized.size(), spelled);
-    const uint16_t shortNumber = options_.autoNumber ? uint16_t(directory.Count()) : uint16_t(spelled);
 
     // lineSeizureChoice counts fields from 1, with 0 meaning the default routing. This check comes
     // before any message box, so a short line never prompts the user.
@@ -326,12 +339,16 @@
         NotTaken(origin, LineReason::ExponentNumber, phoneField);
         return false;
     }
-    // Generated numbers must stay dialable with the chosen number of digits.
-    if (options_.autoNumber && directory.Count() > maxShortNumber_) {
+    // Generated numbers must stay dialable with the chosen number of digits, and in an update they must
+    // not push out an entry that already holds one.
+    const std::optional<uint16_t> generated =
+        options_.autoNumber ? FreeShortNumber(directory, maxShortNumber_) : std::nullopt;
+    if (options_.autoNumber && !generated) {
         ++leftOut_;
         NotTaken(origin, LineReason::ShortNumbersExhausted);
         return false;
     }
+    const uint16_t shortNumber = generated.value_or(uint16_t(spelled));
 
     // The older entry is found by the number as the file spells it, before its non-digits are dropped.
     const std::optional<uint16_t> older = options_.exactCopy ? std::nullopt : phones_.FirstWith(phoneField);
